The places where High Sierra differs from ISO 9660 are spread through the descriptor and record parsing: literal type and mark positions, an 8-byte shift added to three fields, a conditional for the root record and another for the record flags. To check one layout against its format, a reader has to collect these pieces and do the sums. Set out the differing byte positions of each layout together, as plain absolute numbers, and have the parsing read them from there. This is a pure cleanup: results for ISO, Joliet and High Sierra volumes must stay exactly as they are.

ParseDescriptor carries its knowledge of the two layouts in several different forms. The mark and the type are literals in the detection branches: "CD001" at byte 1 with the type at byte 0, or "CDROM" at byte 9 with the type at byte 8. The label, the block count and the block size use an ISO offset plus shift, which is 8 or 0. The root record ignores shift and chooses between 180 and 156. ParseRecord then has a conditional of its own for the flags byte, 24 or 25.

Each of these is correct, but together they are awkward to verify. Nobody can read off where High Sierra keeps its block size; they have to add 128 and 8, and the comment above shift repeats the answer because the code does not state it. The name shift also suggests that every later field moves by the same amount, which the root record contradicts a few lines further down. That is why a second comment has to explain that it moves by 24 and not by 8.

I want one description per layout, with absolute offsets. A small struct, cFieldOffsets, holds the mark text and the positions of the mark, type, label, block count, block size, root record and record flags. There are two constants of that type, kIsoOffsets and kHighSierraOffsets, and a one-line OffsetsOf that picks between them from an eLayout. The parsing code then names the field it wants and contains no layout arithmetic.

The obvious smaller step is to keep shift and add a second variable for the root record. That tidies one function but leaves the sums in place, and ParseRecord would still hold its own conditional. Another option is a separate parsing function per layout, but the label, block count, block size and root record are read in the same way in both cases, so that would duplicate the logic to avoid a handful of numbers. The layouts differ in data here and not in behaviour, so constants fit better than branches.

I put the flags offset in the same struct even though it counts from the start of a directory record while the others count from the start of the descriptor. Splitting it into a second struct for one number seems excessive, but mixing two origins silently would be a trap. The comment on the struct therefore says which origin applies, and the field is called recordFlags so that its use in ParseRecord reads correctly.

Detection keeps its order. ISO is tested first and High Sierra second, so a piece that happens to carry both marks is still taken as ISO. When neither mark matches, the function returns the default cDescriptor, as it does today. The branches now only decide out.layout, and the type byte is read once afterwards through offsets.type, so the local variable type is no longer needed. I assign eLayout::kIso explicitly in the first branch, although it is also the default, because an empty branch would look like a mistake.

The Joliet condition is the one real difference in meaning between the layouts, and it stays a condition. A type 2 descriptor counts as Joliet only on ISO and only when the escapes at byte 88 name a UCS-2 level. With highSierra gone, the test becomes out.layout == eLayout::kIso, which is equivalent because eLayout has just those two values. I leave byte 88 as a literal, since it is read on ISO alone and so has no High Sierra counterpart to put beside it.

Take a High Sierra primary descriptor with "CDROM" at byte 9, the value 1 at byte 8 and the bytes 00 08 at 136. At present the second branch sets type to 1, shift becomes 8, and the block size is read at 128 + 8, which gives 2048; the root record is the 34 bytes from 180. With the constants, the type is read at offset 8, blockSize is 136 and rootRecord is 180, so the kind is kPrimary, the block size is 2048 and the root span is the same. The label moves from 40 + 8 to a stated 48, and the block count from 80 + 8 to a stated 88.

For a directory record, suppose that byte 24 holds 0x02 and byte 25 holds 0. With eLayout::kHighSierra the present conditional picks index 24 and the flags are 0x02, which marks a folder; with eLayout::kIso it picks index 25 and the flags are 0. OffsetsOf(layout).recordFlags gives 24 and 25 for the same two layouts, so both answers hold. The volume code passes the descriptor's own layout when it parses the root record, so the two functions keep agreeing on the format.

The main risk is a wrong number in the constants, because that would compile without complaint. I use designated initializers so that each value stands beside its field name, and a swapped pair is then easy to spot in review. They need C++20, which the code already requires through std::span. Every descriptor offset plus its field size lies far inside the 2048 bytes of the fixed span, and the flags index is below the 33-byte fixed part of a record, so the reads remain within bounds.

The comments have to move with the facts they explain. The reasons for the 8-byte and 24-byte moves, and for the earlier flags byte, belong beside kHighSierraOffsets. The opening comment says that ParseDescriptor moves the later fields for High Sierra, which would no longer describe the code, so it should point to the two constants instead. The note that the root record is 34 bytes long in both layouts stays where the length is used.

A test should pin both layouts with descriptors whose label, block count, block size and root record hold distinct values, so that any wrong offset shows up as a wrong result. It should also cover a type 2 High Sierra descriptor with Joliet escape bytes at 88, which must come out as kOther, and one record parsed under both layouts with different bytes at 24 and 25. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed byte layouts of volume descriptors and directory records into integers and
  * spans, and turns stored identifiers into names. ParseDescriptor tells ISO 9660 from High Sierra
- * by where its mark stands, and for High Sierra it moves the later fields. ParseRecord bounds each
- * record by its own length byte before slicing out the name and the system use area. The spans it
- * returns point into the caller's buffer and are only valid while that buffer is.
+ * by where its mark stands; kIsoOffsets and kHighSierraOffsets hold the offsets that differ.
+ * ParseRecord bounds each record by its own length byte before slicing out the name and the system
+ * use area. The spans it returns point into the caller's buffer and are only valid while that
+ * buffer is.
  */
 #include "vfs/iso9660/iso_record.h"
 
@@ -13,6 +14,44 @@
 namespace iso {
 
 namespace {
+
+// Where a layout keeps the fields that ISO 9660 and High Sierra place differently. recordFlags
+// counts from the start of a directory record, the others from the start of the descriptor.
+struct cFieldOffsets {
+    std::string_view markText;
+    std::size_t mark;
+    std::size_t type;
+    std::size_t volumeLabel;
+    std::size_t volumeBlocks;
+    std::size_t blockSize;
+    std::size_t rootRecord;
+    std::size_t recordFlags;
+};
+
+constexpr cFieldOffsets kIsoOffsets{.markText = "CD001",
+                                    .mark = 1,
+                                    .type = 0,
+                                    .volumeLabel = 40,
+                                    .volumeBlocks = 80,
+                                    .blockSize = 128,
+                                    .rootRecord = 156,
+                                    .recordFlags = 25};
+
+// High Sierra leads with the descriptor's own block number, so these fields sit 8 bytes later than
+// on ISO, except the root record, which moves by 24. Its dates have no time zone byte, so the
+// flags of a directory record come one byte earlier.
+constexpr cFieldOffsets kHighSierraOffsets{.markText = "CDROM",
+                                           .mark = 9,
+                                           .type = 8,
+                                           .volumeLabel = 48,
+                                           .volumeBlocks = 88,
+                                           .blockSize = 136,
+                                           .rootRecord = 180,
+                                           .recordFlags = 24};
+
+const cFieldOffsets& OffsetsOf(eLayout layout) {
+    return layout == eLayout::kHighSierra ? kHighSierraOffsets : kIsoOffsets;
+}
 
 // False when the text would run past data, so a short buffer never matches.
 bool Text(bytes::Span data, std::size_t offset, std::string_view text) {
@@ -30,30 +69,24 @@
 
 cDescriptor ParseDescriptor(bytes::Fixed<kDescriptorBytes> data) {
     cDescriptor out;
-    std::uint8_t type = 0;
-    // ISO 9660 puts the type at byte 0 and its mark at bytes 1 to 5.
-    if (Text(data, 1, "CD001")) {
-        type = data[0];
-    } else if (Text(data, 9, "CDROM")) {
-        // High Sierra leads with the descriptor's own block number, then type and mark.
+    if (Text(data, kIsoOffsets.mark, kIsoOffsets.markText)) {
+        out.layout = eLayout::kIso;
+    } else if (Text(data, kHighSierraOffsets.mark, kHighSierraOffsets.markText)) {
         out.layout = eLayout::kHighSierra;
-        type = data[8];
     } else {
         return out;
     }
-    const bool highSierra = out.layout == eLayout::kHighSierra;
-    // High Sierra's label, block count and block size sit 8 bytes later: its block size is read at
-    // 136 rather than 128.
-    const std::size_t shift = highSierra ? 8 : 0;
-    switch (type) {
+    const cFieldOffsets& offsets = OffsetsOf(out.layout);
+    switch (data[offsets.type]) {
     case 1:
         out.kind = eDescriptor::kPrimary;
         break;
     case 2:
         // Type 2 counts as Joliet only on ISO and only when the escapes at byte 88 name a UCS-2
         // level. Other supplementary descriptors become kOther, with their fields still parsed.
-        out.kind = !highSierra && IsJolietEscape(data.subspan<88, 32>()) ? eDescriptor::kJoliet
-                                                                         : eDescriptor::kOther;
+        out.kind = out.layout == eLayout::kIso && IsJolietEscape(data.subspan<88, 32>())
+                       ? eDescriptor::kJoliet
+                       : eDescriptor::kOther;
         break;
     // Terminators and unknown types return without any fields set.
     case 255:
@@ -64,12 +97,11 @@
         return out;
     }
     // Both-endian fields (ECMA-119 7.2.3, 7.3.3): the little-endian half comes first.
-    out.volumeLabel = data.subspan(40 + shift, 32);
-    out.volumeBlocks = bytes::Le32At(data, 80 + shift).value_or(0);
-    out.blockSize = bytes::Le16At(data, 128 + shift).value_or(0);
-    // The root record moves by 24 bytes, not 8: it is at 180 on High Sierra and 156 on ISO, and is
-    // 34 bytes long in both.
-    out.rootRecord = data.subspan(highSierra ? 180 : 156, 34);
+    out.volumeLabel = data.subspan(offsets.volumeLabel, 32);
+    out.volumeBlocks = bytes::Le32At(data, offsets.volumeBlocks).value_or(0);
+    out.blockSize = bytes::Le16At(data, offsets.blockSize).value_or(0);
+    // The root record is 34 bytes long in both layouts.
+    out.rootRecord = data.subspan(offsets.rootRecord, 34);
     return out;
 }
 
@@ -97,8 +129,7 @@
     }
     record.extent = std::uint32_t(extent);
     record.size = bytes::Le32<10>(*fixed);
-    // High Sierra dates have no time zone byte, so its flags come one byte earlier.
-    record.flags = (*fixed)[layout == eLayout::kHighSierra ? 24 : 25];
+    record.flags = (*fixed)[OffsetsOf(layout).recordFlags];
     // The year byte counts from 1900, so 95 means 1995. The time zone byte is not read.
     record.mtime = {std::uint16_t(1900 + (*fixed)[18]),
                     (*fixed)[19],
